The text selection tests leave several behaviours unchecked. Selecting across the texts of one region is only tried downwards and by character, and the highlight there is only counted, so it could be drawn in the wrong place unnoticed. No check covers two selectable regions in one window, a rebuild that moves the selected text, or a live selection taking the copy key ahead of a field clicked earlier. Please cover these cases, including upward drags and word selection across texts, with highlight positions checked where they matter. The existing checks must stay as strict as they are.

The region case drags from the sixth character of "first line" to the third of "third", reads back the text, and then asks only whether three highlight rectangles were drawn. That count is a weak check. If the highlight of "first line" began at the left edge of the text instead of at "line", there would still be three rectangles and the test would pass, although the user would see the wrong characters marked.

Positions are easy to state here, because a character is 5 wide and a line is 12 high. The first highlight has to begin at `a.x + 30`, since six characters of 5 precede "line". The second begins at the origin of "second". The third starts at the origin of "third" and covers three characters, which gives a width of 15 and a height of 12. With those expectations, the misplaced highlight from the previous paragraph fails, because `a.x` is not `a.x + 30`.

For the first two rectangles I compare only the origin, and for the last one the whole rectangle. The origin is what shows that the selection begins in the right place in each text. The width matters most where the selection stops inside a text, which is the third one. The count remains as an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is shorter.

Both drags in the region case go downwards, so the anchor always comes first in reading order. A mistake in ordering the two ends across texts would stay hidden. Repeating the first drag with its two points swapped covers this: from `caret(c, 3)` to `caret(a, 6)` the selected text must again be "line\nsecond\nthi". The highlights must also equal the ones already stored, which says directly that the direction of a drag makes no difference to what is drawn.

Selecting by word needs the same treatment across texts. A double press inside "second" followed by a move to index 2 of "third" should give "second\nthird", because the word under the pointer is taken whole. A move from there to index 8 of "first line", which lies inside "line", should give "line\nsecond". The pressed word stays whole while "third" is given up. Keeping the button down between the moves matters, since both moves must extend the same double press.

Word extension and character extension give different answers at these points, so the test cannot pass by accident. A character selection from index 2 of "second" to index 2 of "third" would read "cond\nth". I do not assert anything between the press and the first move, because the outcome of the extension is what this case is about, and the state right after the press adds little to it.

Two selectable regions in one window raise a separate question: whether a drag that leaves its region can pull in text from its neighbour. `Window` keeps a single selection tied to one region, and its contract says that a press outside the element ends it. So a drag from "upper text" that finishes level with "lower text" should select only "text", and a later drag in the lower region should replace that selection completely.

The end point of that first drag needs some care. I put it 200 to the right of the lower text's origin, well past the end of either text. A point below the region but near the left edge would raise the question of whether the selection snaps to the end of the region or to the nearest column of its last text. The existing drag past the last text also ends far to the right, so it does not settle that question, and I do not want to fix an answer in passing.

After the second drag, the highlight list must hold exactly one rectangle, at the lower text's origin with a width of 25 for "lower". Comparing the complete list is stronger than reading the text alone, because a leftover highlight in the upper region would show up as an extra entry.

The copy key has a precedence rule of its own. In the case with the button and the field, Ctrl+C reaches the field once the selection has ended, and `keysSeen` then holds one key. The other half of the rule is that a live selection takes the key before anything else, as the comment on `selectedText` in `Window` promises. Selecting "some" again after the field was clicked and pressing Ctrl+C must therefore put "some" on the clipboard and leave `keysSeen` at its one earlier entry. I continue the existing case because it already has the field and the recorded keys. I check that the field receives no second key, and not whether it is still focused, since focus after a drag over text is a different matter.

The last gap is a rebuild while the selected element is still there. A view is rebuilt whenever its model changes, and a selection that vanished each time would be unusable. To make the case say more than that the text survives, the view reads its padding from a variable. With a padding of 10, "world" begins six characters in, so its highlight is at x 40 and y 10. With a padding of 30, after a rebuild and a frame, it must be at x 60 and y 30 with the same size of 25 by 12. A stale rectangle would fail this check even if `selectedText` were still right, and copying afterwards must still give "world".

Several of these cases compare rectangles, so a small helper that turns the selection fills into a list of `Rect` avoids repeating the theme colour lookup and the copying. It builds on `selectionFills`, which stays because it finds the fills by colour. `Rect` already has equality and a stream operator, so whole lists can be compared and a failure prints readable coordinates. The check for no highlight after the field is clicked can use the helper too, with the same meaning as before.

The three-text column is needed by both the character case and the word case, so I move it into its own function with the same keys, padding and texts. The alternative is one long test that covers both, but then a failure in word extension would be reported under the name of the character case. Separate tests give each behaviour its own name in the output, and the shared view keeps them short.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as what happens when the selected text itself changes during a rebuild. The opening comment lists what the tests cover, so it has to mention several regions, the copy key and a selection that moves. Nothing outside the tests has to change, since each expectation follows from the 5 by 12 grid, the documented behaviour of `Window` or a check that is already there.

@@ -2,8 +2,8 @@
  * Drives text selection through a test window with simulated presses, drags and keys, then reads
  * back the selected text, the clipboard, the cursor and the drawn highlight. The views are small
  * columns of fixed-width text, so a character index converts straight into a pointer position.
- * Between them the tests cover dragging, selecting by word, regions of several texts, and what
- * keeps or ends a selection.
+ * Between them the tests cover dragging, selecting by word, regions of several texts, several
+ * regions in one window, who gets the copy key, and what keeps, moves or ends a selection.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     for (const DrawOp& op : l.ops())
         if (auto* r = std::get_if<DrawRect>(&op); r && r->color == c) out.push_back(*r);
     return out;
+}
+
+// Where the selection is drawn, in drawing order.
+std::vector<Rect> highlights(Harness& h) {
+    std::vector<Rect> rects;
+    for (const DrawRect& r : selectionFills(h.displayList(), h.window().theme().selection))
+        rects.push_back(r.rect);
+    return rects;
+}
+
+// One selectable region of three texts, each on its own line.
+El threeTexts() {
+    return column()
+        .key("card")
+        .padding(4)
+        .selectable()
+        .child(line("first line").key("a"))
+        .child(line("second").key("b"))
+        .child(line("third").key("c"));
 }
 
 TEST(TextSelection, DragSelectsWithinATextPaintedUnderItAndCopies) {
@@ -97,25 +116,57 @@
 }
 
 TEST(TextSelection, SelectsAcrossTheTextsOfOneSelectableRegion) {
-    Harness h([](Context&) {
-        return column().child(column()
-                                  .key("card")
-                                  .padding(4)
-                                  .selectable()
-                                  .child(line("first line").key("a"))
-                                  .child(line("second").key("b"))
-                                  .child(line("third").key("c")));
-    });
-    Point a = h.rect("a").origin(), c = h.rect("c").origin();
+    Harness h([](Context&) { return column().child(threeTexts()); });
+    Point a = h.rect("a").origin(), b = h.rect("b").origin(), c = h.rect("c").origin();
     h.drag(caret(a, 6), caret(c, 3));
     // Six characters into "first line" leaves "line", and three into "third" gives "thi"; the text
     // between them is taken whole.
     EXPECT_EQ(h.window().selectedText(), "line\nsecond\nthi");
-    EXPECT_EQ(selectionFills(h.displayList(), h.window().theme().selection).size(), 3u);
+    // One highlight per text, each beginning at the first character selected in it.
+    const std::vector<Rect> drawn = highlights(h);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].origin(), (Point{a.x + 30, a.y}));
+    EXPECT_EQ(drawn[1].origin(), b);
+    EXPECT_EQ(drawn[2], (Rect{c.x, c.y, 15, 12}));
+
+    // Upwards between the same two points: the same text and the same highlight.
+    h.drag(caret(c, 3), caret(a, 6));
+    EXPECT_EQ(h.window().selectedText(), "line\nsecond\nthi");
+    EXPECT_EQ(highlights(h), drawn);
 
     // Past the region's last text: to its end; from the padding above: the start.
     h.drag({a.x + 2, a.y - 3}, {c.x + 200, c.y + 40});
     EXPECT_EQ(h.window().selectedText(), "first line\nsecond\nthird");
+}
+
+TEST(TextSelection, ADoubleClickExtendsByWordsAcrossTheTextsOfARegion) {
+    Harness h([](Context&) { return column().child(threeTexts()); });
+    Point a = h.rect("a").origin(), b = h.rect("b").origin(), c = h.rect("c").origin();
+    h.press(caret(b, 2), buttons::Primary, 2);
+    h.move(caret(c, 2));
+    EXPECT_EQ(h.window().selectedText(), "second\nthird");
+    // Index 8 is inside "line": that word is taken whole, and so is the pressed one.
+    h.move(caret(a, 8));
+    EXPECT_EQ(h.window().selectedText(), "line\nsecond");
+    h.release(caret(a, 8), buttons::Primary, 2);
+    EXPECT_EQ(h.window().selectedText(), "line\nsecond");
+}
+
+TEST(TextSelection, ADragStaysInItsRegionAndAnotherRegionReplacesTheSelection) {
+    Harness h([](Context&) {
+        return column()
+            .child(column().key("one").selectable().child(line("upper text").key("u")))
+            .child(column().key("two").selectable().child(line("lower text").key("l")));
+    });
+    Point u = h.rect("u").origin(), l = h.rect("l").origin();
+    // Ends level with the lower text, but takes nothing of it.
+    h.drag(caret(u, 6), {l.x + 200, l.y + 6});
+    EXPECT_EQ(h.window().selectedText(), "text");
+
+    h.drag(caret(l, 0), caret(l, 5));
+    EXPECT_EQ(h.window().selectedText(), "lower");
+    // The whole list, so that a highlight left in the upper region would show.
+    EXPECT_EQ(highlights(h), (std::vector<Rect>{Rect{l.x, l.y, 25, 12}}));
 }
 
 TEST(TextSelection, PressElsewhereEndsItAndButtonsInsideKeepTheirClicks) {
@@ -150,7 +201,33 @@
     // Just one key: the field saw nothing before it was clicked.
     EXPECT_EQ(keysSeen, std::vector<KeyCode>{keys::C});
     EXPECT_EQ(h.window().clipboard().text(), "");
-    EXPECT_TRUE(selectionFills(h.displayList(), h.window().theme().selection).empty());
+    EXPECT_TRUE(highlights(h).empty());
+
+    // A new selection takes the key first: the field sees no second one.
+    h.drag(caret(o, 0), caret(o, 4));
+    EXPECT_TRUE(h.key(keys::C, mods::Primary));
+    EXPECT_EQ(h.window().clipboard().text(), "some");
+    EXPECT_EQ(keysSeen.size(), 1u);
+}
+
+TEST(TextSelection, ARebuildKeepsItAndTheHighlightMovesWithTheText) {
+    float pad = 10;
+    Harness h([&](Context&) {
+        return column().padding(pad).child(line("hello world").key("t").selectable());
+    });
+    Point o = h.rect("t").origin();
+    h.drag(caret(o, 6), caret(o, 11));
+    EXPECT_EQ(h.window().selectedText(), "world");
+    // Six characters of 5 lie between the padding and "world".
+    EXPECT_EQ(highlights(h), (std::vector<Rect>{Rect{40, 10, 25, 12}}));
+
+    pad = 30;
+    h.window().rebuild();
+    h.frame();
+    EXPECT_EQ(h.window().selectedText(), "world");
+    EXPECT_EQ(highlights(h), (std::vector<Rect>{Rect{60, 30, 25, 12}}));
+    EXPECT_TRUE(h.key(keys::C, mods::Primary));
+    EXPECT_EQ(h.window().clipboard().text(), "world");
 }
 
 TEST(TextSelection, OnlySelectableTextsAndTheSelectionEndsWithItsElement) {
